The code behind the two filters above the calls table repeats itself and is hard to read. The station and call-type filters each spell out the same label and layout steps, the call-type entries look up the same word twice within one expression, and refilling the station filter mixes comparing entries, composing their text and replacing them. Please simplify this so that each of those steps is stated once and the refill reads as a short sequence. The entries, their order and data, the labels with their shortcuts, and the kept selection must stay exactly as they are.

The set-up of the two filters is written out in full for each one. In the constructor, the station filter and the call-type filter each get a `QLabel`, a `setBuddy` call, an `addWidget` for the label and an `addWidget` with stretch 1 for the combo box. That makes eight lines for one step done twice, and the two halves are interleaved, so I have to read all of them to see that the filters are treated alike.

The loop over `kKinds` has a smaller form of the same problem. It calls `call_kind_word(kind)` once for `data()` and once for `size()`, inside an `addItem` call that spans several lines. Both calls give the same word, so nothing is wrong with the result, but the pointer and the length come from separate calls. A reader has to check that they belong together, when one local `std::string_view` would make it obvious.

The station filter's refill mixes several concerns. It compares the current entries with the wanted MMSIs through a `same` flag and a running index, returns if they match, and otherwise clears the combo box and composes each entry's text inline. The comparison sits in a nested block whose only outcome is an early return. The text composition converts `m` to a `QString` in both branches of a conditional, and then once more for the item data.

I want four small functions in the unnamed namespace, next to `kKinds`. `kind_text` turns a `CallKind` into its text, `add_filter` puts a labelled combo box into the row, `lists_stations` tells whether the station filter already holds the wanted MMSIs, and `station_text` composes one entry. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the state of the view beyond what it receives as an argument. Free functions keep the matter local and show their inputs in the signature.

The label texts need some care. `tr()` called inside the constructor uses the translation context of the class, and a free function has no such context. `add_filter` therefore takes the finished `QString`, and the calls `tr("S&tation:")` and `tr("R&ufart:")` stay in the constructor, where the translation tools find them under the same class. The ampersands still reach the `QLabel` unchanged, and `setBuddy` still ties each shortcut to its own combo box.

The label's parent is the other detail in that function. Today both labels are created with `this` as parent. `add_filter` uses `filter->parentWidget()` instead, which saves a parameter. The combo boxes are probably created with the view as their parent, which I still have to check, and then the labels get the same parent as now. The row keeps its order too: station label, station filter, call-type label, call-type filter, and after them the button `older_`.

For the call-type entries, take `CallKind::AllShips`, whose word is `all_ships`. The present lines fetch that word twice and build a `QString` from its characters and the length 9. `kind_text` fetches it once and builds the same nine characters, and the item data remains `static_cast<int>(kind)`. Passing the explicit length matters because a `std::string_view` need not end in a null character, so the comment that says so moves along with the conversion.

For the comparison, suppose the wanted MMSIs are `211000001` and `211000002`, and the filter has three entries, the first of them for all stations. The present code sees that the count 3 equals 2 + 1, compares the entries at index 1 and 2, keeps `same` true and returns. `lists_stations` makes the same two comparisons and returns true, so the refill also stops there. If the wanted set gains `211000003`, the count 3 no longer equals 4, and both forms go on to refill. If one MMSI differs while the count matches, the present loop runs to its end before it gives up, whereas the new function returns false at the first mismatch, with the same outcome.

An empty combo box is a useful edge case. With no stations at all, its count is 0 and the expected count is 1, so the filter is still filled with its first entry, "Alle Stationen". The comparison looks at the MMSIs in the item data and not at the displayed names, today and afterwards. A new name for an unchanged set of MMSIs therefore does not trigger a refill by itself. Changing that would alter what the user sees, so it does not belong in a simplification. The `QSignalBlocker` also stays ahead of `clear()`, and `current` is still read before the entries go, so the selection is restored as before.

A test should pin down the visible results and not the helper functions. For a station `211000001` named Anna, the entry text is `211000001 Anna` and its data is `211000001`; for a station without a name, the text is the MMSI alone. It is also worth checking that a chosen station stays chosen when another station joins the filter, and that the call-type entries keep the order of `kKinds` behind the entry "Alle Rufarten", whose data is an invalid `QVariant`.

@@ -34,6 +34,38 @@
     CallKind::DistressRelay,  CallKind::IndividualAck, CallKind::TestAck,
     CallKind::DistressCancel,
 };
+
+// The word is passed with its length, so it need not end in a null character.
+QString kind_text(CallKind kind) {
+    const std::string_view word = call_kind_word(kind);
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The MMSI, followed by the class list's name when it gives one.
+QString station_text(const ClassList& classList, const std::string& mmsi) {
+    const QString number = QString::fromStdString(mmsi);
+    const std::string name = classList.name_of(mmsi);
+    if (name.empty()) return number;
+    return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(name));
+}
+
+// Whether the entries after the first, which stands for all stations, are just these stations.
+bool lists_stations(const QComboBox& filter, const std::set<std::string>& mmsis) {
+    if (filter.count() != static_cast<int>(mmsis.size()) + 1) return false;
+    int i = 1;
+    for (const std::string& m : mmsis) {
+        if (filter.itemData(i++).toString().toStdString() != m) return false;
+    }
+    return true;
+}
+
+// Adds the filter to the row behind a label whose shortcut leads to it.
+void add_filter(QHBoxLayout* row, const QString& labelText, QComboBox* filter) {
+    auto* label = new QLabel(labelText, filter->parentWidget());
+    label->setBuddy(filter);
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+}
 
 }  // namespace
 
@@ -69,13 +101,8 @@
     // The invalid QVariant marks the entry that sets no kind; apply_filter tells it apart with
     // isValid().
     kindFilter_->addItem(tr("Alle Rufarten"), QVariant());
-    for (CallKind kind : kKinds) {
-        // The word is passed with its length, so it need not end in a null character.
-        kindFilter_->addItem(
-            QString::fromLatin1(call_kind_word(kind).data(),
-                                static_cast<qsizetype>(call_kind_word(kind).size())),
-            static_cast<int>(kind));
-    }
+    for (CallKind kind : kKinds)
+        kindFilter_->addItem(kind_text(kind), static_cast<int>(kind));
     older_ = new QPushButton(tr("Ä&ltere Rufe laden"), this);
 
     table_ = new QTableView(this);
@@ -91,14 +118,8 @@
     heard_->verticalHeader()->hide();
 
     auto* filters = new QHBoxLayout;
-    auto* stationLabel = new QLabel(tr("S&tation:"), this);
-    stationLabel->setBuddy(stationFilter_);
-    auto* kindLabel = new QLabel(tr("R&ufart:"), this);
-    kindLabel->setBuddy(kindFilter_);
-    filters->addWidget(stationLabel);
-    filters->addWidget(stationFilter_, 1);
-    filters->addWidget(kindLabel);
-    filters->addWidget(kindFilter_, 1);
+    add_filter(filters, tr("S&tation:"), stationFilter_);
+    add_filter(filters, tr("R&ufart:"), kindFilter_);
     filters->addWidget(older_);
 
     auto* split = new QSplitter(this);
@@ -231,26 +252,14 @@
             mmsis.insert(mmsi);
     }
     const QString current = stationFilter_->currentData().toString();
-    if (stationFilter_->count() == static_cast<int>(mmsis.size()) + 1) {
-        bool same = true;
-        int i = 1;
-        for (const std::string& m : mmsis) {
-            if (stationFilter_->itemData(i++).toString().toStdString() != m) same = false;
-        }
-        if (same) return;
-    }
+    if (lists_stations(*stationFilter_, mmsis)) return;
     // Clearing and refilling moves the current index; unblocked, apply_filter would run on a
     // half-filled list.
     const QSignalBlocker block(stationFilter_);
     stationFilter_->clear();
     stationFilter_->addItem(tr("Alle Stationen"), QString());
-    for (const std::string& m : mmsis) {
-        const std::string name = classList_.name_of(m);
-        const QString text = name.empty() ? QString::fromStdString(m)
-                                          : QStringLiteral("%1 %2").arg(QString::fromStdString(m),
-                                                                        QString::fromUtf8(name));
-        stationFilter_->addItem(text, QString::fromStdString(m));
-    }
+    for (const std::string& m : mmsis)
+        stationFilter_->addItem(station_text(classList_, m), QString::fromStdString(m));
     const int at = stationFilter_->findData(current);
     stationFilter_->setCurrentIndex(at < 0 ? 0 : at);
 }
